An engine object that is destroyed without unregistering from NotificationManager is no longer notified, but its registration stays in the list for good. ReceiverCount still includes it, and the list grows as such objects come and go. Worse, a new receiver created at the same address can have its unregistration spent on the dead registration, so it keeps receiving notifications after it asked to stop. Destroyed engine objects should stop counting at once, never absorb another receiver's unregistration, and not accumulate. Receivers that are not engine objects, and who gets notified by a push, should stay as they are.

The manager has two ways for a registration to end, but most of its code knows only one. Unregistering sets `removed`, and that mark is what the unregister loop, the count and both erasing steps look at. The other way is the destruction of a tracked receiver, after which `ref.Get()` returns null. Only the loop in `Push` considers that, and it merely skips the entry. Nothing ever sets `removed` on it, so it survives every later erase.

The mildest result is a wrong count. If two engine objects register and one is destroyed without unregistering, `ReceiverCount` returns 2 today, because both entries have `removed` false. A push calls one receiver at most. The vector also keeps the dead entry for as long as the manager lives, and each later push walks over it again.

The more serious result comes from matching by address. `UnregisterGameplayNotificationReceiver` takes the first entry that is not `removed` and whose `receiver` equals the given address. Suppose A registers at address p and is destroyed, and then B is allocated at p and registers. The list holds A's dead entry followed by B's live one. When B unregisters, the loop matches A's entry, marks it and breaks. The erase then drops A's entry while B's stays, so B is still notified by the next push. If B is not an engine object, its entry is used through the plain pointer, and once B dies a push would call through a dangling pointer.

The cure is to state once what a finished entry is and use that everywhere: it is `removed`, or it is `tracked` and its `ref` reads as none. The `tracked` part matters, because a receiver that is not an engine object has no life to follow and its `ref` always reads as none. Testing `ref` alone would discard such receivers at the first opportunity. I put the rule in a small function local to this source file, next to one that erases by it. `Entry` is private to the manager, so both are templates that deduce the type, and the class declaration can stay as it is.

I could instead have `Push` set `removed` when it meets a dead receiver. That would clean the list eventually, but the count would be wrong until the next push, and the unregister loop could still match a dead entry in between. Asking the handle at the moment of use has no such window. In `Push` the same rule also replaces the choice between handle and pointer: for a live tracked entry, `ref.Get()` and `receiver` are the same pointer, since both are set from the same argument at registration. The set of receivers called and their order therefore do not change.

Cleaning only when a push ends or someone unregisters leaves one gap: objects that register and die while neither happens. Registration is what makes the list grow, so it should drop finished entries too, before it appends. It may do so only when `pushing_` is 0. During a push, an erase would shift entries under the index loop, which is the same reason unregistering already defers its erase. The cost is one pass over the list per registration, the same as unregistering pays now.

With that in place, the A and B example changes as follows. Outside a push, registering B first erases A's entry, so the count is 1, and unregistering B brings it to 0. Today those counts are 2 and 1. Inside a push, A's entry must stay in place when a callback destroys A and registers B at p. That is why the unregister loop needs the rule as well: it passes over A's entry and marks B's, and the end of the outermost push erases both.

A receiver that unregisters from its own teardown may already read as destroyed by then. The loop then finds no live match, but outside a push the erase that follows drops its entry anyway, so the call still has its effect. A receiver registered twice and then destroyed loses both entries. A live one still loses one registration per call, as callers rely on.

A test should use an engine object as the receiver, because a plain listener never takes the tracked path. It should register two such objects, destroy one without unregistering, and expect a count of 1 before any push. A second case can destroy one object from another's callback and check that the push goes on correctly and the count is right afterwards. Address reuse depends on the allocator, so that case is best built with placement new into one buffer. The existing checks on plain listeners should hold unchanged.

@@ -13,9 +13,30 @@
 
 namespace KorVane::Gameplay::Notifications {
 
+namespace {
+
+// True for an entry that has ended: unregistered, or an engine object destroyed without
+// unregistering. The ref of an untracked receiver always reads as none, so it says nothing there.
+// A template because Entry is private to the manager and can only be deduced here.
+template <class Entry>
+bool IsStale(const Entry& e) {
+    return e.removed || (e.tracked && !e.ref.Get());
+}
+
+// Shifts the entries that stay, so it may run only while no push walks the list.
+template <class Entries>
+void EraseStale(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return IsStale(e); });
+}
+
+}  // namespace
+
 BRAKMOR_REFLECT(NotificationManager) {}
 
 void NotificationManager::RegisterGameplayNotificationReceiver(IGameplayNotificationReceiver& receiver) {
+    // Objects that register and are destroyed between pushes would pile up otherwise.
+    if (pushing_ == 0) EraseStale(receivers_);
+
     // An engine object can be followed through its Ref after it is destroyed. Any other receiver
     // is reached by its plain pointer, so it must unregister before it dies.
     const bool tracked = dynamic_cast<const Engine::Object*>(&receiver) != nullptr;
@@ -24,19 +45,22 @@
 
 void NotificationManager::UnregisterGameplayNotificationReceiver(IGameplayNotificationReceiver& receiver) {
     for (auto& e : receivers_) {
-        if (!e.removed && e.receiver == &receiver) {
+        // During a push the entry of a destroyed receiver is still here, and a new receiver may
+        // have its address. Matching the dead entry would leave the live one registered.
+        if (!IsStale(e) && e.receiver == &receiver) {
             e.removed = true;  // erased once no push walks the list
             break;
         }
     }
     // Erasing during a push would shift the entries under the loop in Push, so the push that ends
     // last does it instead.
-    if (pushing_ == 0) std::erase_if(receivers_, [](const Entry& e) { return e.removed; });
+    if (pushing_ == 0) EraseStale(receivers_);
 }
 
 int NotificationManager::ReceiverCount() const {
+    // A destroyed receiver is left out at once, even while its entry still waits to be erased.
     return static_cast<int>(
-        std::count_if(receivers_.begin(), receivers_.end(), [](const Entry& e) { return !e.removed; }));
+        std::count_if(receivers_.begin(), receivers_.end(), [](const Entry& e) { return !IsStale(e); }));
 }
 
 bool NotificationManager::Reaches(Engine::Vector3 eventPosition, float radius, Engine::Vector3 receiverPosition,
@@ -60,15 +84,16 @@
     // Indexing survives a registration made by a callback, which may move the vector's storage and
     // would break iterators.
     for (size_t i = 0; i < count; ++i) {
-        if (receivers_[i].removed) continue;
-        // A receiver that is not an engine object has no handle: its registration stands for it.
-        IGameplayNotificationReceiver* receiver =
-            receivers_[i].tracked ? receivers_[i].ref.Get() : receivers_[i].receiver;
-        if (!receiver) continue;
+        // Tested when its turn comes, since an earlier callback may have unregistered or destroyed
+        // this receiver.
+        if (IsStale(receivers_[i])) continue;
+        // The plain pointer is good for both kinds here: a tracked receiver was just seen alive,
+        // and for any other its registration stands for it.
+        IGameplayNotificationReceiver* receiver = receivers_[i].receiver;
         if (Reaches(position, radius, receiver->SceneAnchor().Position(), use3D))
             receiver->OnNotificationReceived(notification);
     }
-    if (--pushing_ == 0) std::erase_if(receivers_, [](const Entry& e) { return e.removed; });
+    if (--pushing_ == 0) EraseStale(receivers_);
 }
 
 void NotificationManager::PushAlarm(Engine::Vector3 worldPosition, Engine::Vector3 alarmPosition, float radius) {
